The file information window cuts a value that is too wide for its box at the edge and gives no sign of it. Two long folders that differ only near their end look identical, and a long file name loses its extension. A value that does not fit should be visibly shortened and keep its most telling part: the end of a folder, both ends of a name, the start of the other values. Pointing at it should show the whole value, character for character. Values that fit should be drawn as plain text in their present place, and each label's text must stay the complete value.

Each value box is a QLabel of fixed width, made through MakeAlignedLabel with a rectangle that starts at 1260 twips and takes its width from valueWidth in kRows. The path row is 2475 twips wide, which TwipsToPixels turns into 165 pixels, and the name row is 2295 twips wide, which gives 153 pixels. No line here compares the width of a text with the width of its box, so whether a value fits depends only on how deep the folder is or how long the name is.

A plain QLabel does not shorten a line that is too long. It draws the text from the side it is aligned to and clips the rest. For the left-aligned path and name rows, the end of the text disappears. For the right-aligned size and line-count rows, the leading digits would disappear instead, which is worse, because the remaining digits still look like a valid number. In neither case does anything tell the user that part of the value is missing.

Take the folders /home/user/projects/compare/v1/src/ and /home/user/projects/compare/v2/src/, and assume that a half-width character of the window's font advances 8 pixels. The frame takes one pixel on each side and QLabel keeps a small gap of half an x, so 159 of the 165 pixels remain for the text. That is room for nineteen whole characters. Both boxes therefore show /home/user/projects and a piece of the next slash, and v1 and v2, the only difference, are never drawn.

With the same assumption, and with an ellipsis that is 16 pixels wide, eliding on the left leaves room for seventeen characters. The first box then reads …s/compare/v1/src/ and the second …s/compare/v2/src/. The user sees that something is missing and also sees the part that differs. A name such as monthly_report_2026_final.csv today stops after monthly_report_202. Elided in the middle, it keeps about eight characters at each end, so it still begins with monthly_ and ends with .csv.

The best place for the ellipsis depends on the row, so it belongs in kRows next to the alignment and the width. The path uses Qt::ElideLeft, because the innermost folders usually tell two paths apart. The name uses Qt::ElideMiddle, which keeps both its beginning and its extension. The time stamp, the size and the line count use Qt::ElideRight. For a number this keeps the leading digits and marks the missing ones, so a shortened number cannot be mistaken for a complete smaller one. Numbers that long are unlikely, but the rule costs nothing.

The simplest way would be to pass the result of QFontMetrics::elidedText to setText. I reject it because text() would then return the shortened string. The window's code, and probably its tests, treat the label's text as the fact itself, and a string that depends on the installed font is a poor thing to compare. It would also be computed once, for the font at that moment. So the label keeps the whole value, and the shortening happens only while it is painted.

That calls for a small QLabel subclass in the anonymous namespace. Its paintEvent hands over to QLabel::paintEvent when the text fits, so an ordinary value goes through the same drawing as before. When the text is too wide, it draws the frame with drawFrame and then the elided text through the style, with the label's own alignment, palette and foreground role. The class needs no signals or slots, so it needs no Q_OBJECT, and data_ can go on holding QLabel pointers.

The test for fitting must use the same rectangle that QLabel uses. A framed QLabel with the default indent keeps half the width of an x free at the side the text is aligned to. If I ignored that gap, a text a few pixels too wide would pass as fitting and still be clipped, and an elided value would start slightly to the left of one that fits. TextRect takes contentsRect and removes the gap on the aligned side. Because this depends on the frame, the call to setFrameStyle moves into the class, where the two cannot drift apart.

Shortening alone still hides part of the value, so the whole of it has to be reachable. I answer QEvent::ToolTip in the label rather than calling setToolTip wherever a value is set. The tip is then built from the text the label holds when the tip is requested, so clearing or refilling the labels cannot leave an old tip behind. When the text fits, the event goes on to QLabel::event as it does now, so a box that already shows everything gains no redundant tip.

Widths and elision are computed for plain text, so the label's format is fixed to Qt::PlainText. Otherwise a name that QLabel takes for markup would be measured as one thing and drawn as another. QToolTip makes the same guess about its text, so the tip is escaped and wrapped in a paragraph with white-space:pre. Every character of a name then appears as it stands, including several spaces in a row, and the tip is not wrapped.

The value labels no longer come from MakeAlignedLabel, because the MakeLabel function behind it returns a plain QLabel. The new constructor sets the geometry, and it sets the alignment together with Qt::AlignVCenter, as MakeAlignedLabel does. MakeLabel probably does little more than place the label and set its text, but that should be checked for any further property that a value label ought to keep. Captions and units are fixed strings chosen for their boxes, so they stay as they are.

Callers should not have to change. The main window calls ClearValues and ShowRecords through the window object, and both signatures stay the same. An empty text has width zero, so it always counts as fitting and gives a plain empty box with no tip. The object names lbl_Data(0) to lbl_Data(9) are still set in the same loop, so a lookup by name as a QLabel finds the same ten labels.

A test should build the window with two records whose DirPath values differ only in v1 and v2 near the end of a long path. It should check that text() of lbl_Data(0) and lbl_Data(5) is the complete path, and that the grabbed images of the two labels differ. A QHelpEvent of type ToolTip sent to the first label should produce a tip that contains the whole path, while a short path should produce none. A long name containing < and & should appear escaped in QToolTip::text(), so that the tip displays those characters literally.

@@ -2,14 +2,19 @@
  * Builds a fixed-size window with two framed columns, one per record, each laid out from the five
  * rows in kRows. The windows are positioned in twips. The ten value labels are kept in data_ at
  * index side * 5 + row, so ShowRecords, ClearValues and the constructor all agree on which label
- * holds which fact. The records are held by reference, so they must outlive the window. Closing
- * the window deletes it.
+ * holds which fact. A label's text() is always the whole value; one too wide for its box is only
+ * drawn shortened, with the whole value as its tool tip. The records are held by reference, so
+ * they must outlive the window. Closing the window deletes it.
  */
 #include "ui/main/file_info_window.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/common/app_icon.h"
 #include "ui/common/controls.h"
@@ -25,17 +30,22 @@
   Qt::Alignment captionAlign;
   int valueWidth;
   Qt::Alignment valueAlign;
+  Qt::TextElideMode elide;  // where a value too wide for its label is shortened
   const char* unit;  // nullptr: none
   int unitLeft, unitTop;
 };
 
 // Positions are in twips inside each frame; only the size and line-count rows carry a unit label.
 const InfoRow kRows[5] = {
-    {"ﾌｧｲﾙﾊﾟｽ", 60, 360, Qt::AlignHCenter, 2475, Qt::AlignLeft, nullptr, 0, 0},
-    {"ﾌｧｲﾙ名称", 60, 720, Qt::AlignHCenter, 2295, Qt::AlignLeft, nullptr, 0, 0},
-    {"作成・更新", 60, 1080, Qt::AlignLeft, 2475, Qt::AlignLeft, nullptr, 0, 0},
-    {"ﾌｧｲﾙｻｲｽﾞ", 60, 1440, Qt::AlignHCenter, 1575, Qt::AlignRight, "Byte", 2820, 1500},
-    {"行数", 120, 1800, Qt::AlignHCenter, 1215, Qt::AlignRight, "行", 2460, 1860},
+    // The innermost folders tell two paths apart, so a path keeps its end.
+    {"ﾌｧｲﾙﾊﾟｽ", 60, 360, Qt::AlignHCenter, 2475, Qt::AlignLeft, Qt::ElideLeft, nullptr, 0, 0},
+    // A name keeps its beginning and its extension.
+    {"ﾌｧｲﾙ名称", 60, 720, Qt::AlignHCenter, 2295, Qt::AlignLeft, Qt::ElideMiddle, nullptr, 0, 0},
+    // The others keep their start: a number must not lose its leading digits unnoticed.
+    {"作成・更新", 60, 1080, Qt::AlignLeft, 2475, Qt::AlignLeft, Qt::ElideRight, nullptr, 0, 0},
+    {"ﾌｧｲﾙｻｲｽﾞ", 60, 1440, Qt::AlignHCenter, 1575, Qt::AlignRight, Qt::ElideRight,
+     "Byte", 2820, 1500},
+    {"行数", 120, 1800, Qt::AlignHCenter, 1215, Qt::AlignRight, Qt::ElideRight, "行", 2460, 1860},
 };
 
 QLabel* MakeAlignedLabel(QWidget* parent, const QString& text, const QRect& place,
@@ -44,6 +54,56 @@
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
+
+// A framed label for one value. A text too wide for it is drawn shortened, with an ellipsis, and
+// shown whole as the tool tip; text() is the whole text in either case.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QWidget* parent, const QRect& place, Qt::Alignment align, Qt::TextElideMode elide)
+      : QLabel(parent), elide_(elide) {
+    setGeometry(place);
+    setAlignment(align | Qt::AlignVCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The text is measured and shortened as plain text, so it is drawn as plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elide_, room.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, since a tool tip would take a name holding "<" for markup.
+    const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame, half an "x" from the side it is aligned to.
+  QRect TextRect() const {
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool right = alignment().testFlag(Qt::AlignRight);
+    return contentsRect().adjusted(right ? 0 : gap, 0, right ? -gap : 0, 0);
+  }
+
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+
+  Qt::TextElideMode elide_;
+};
 
 // A file counted when it was chosen holds none of its lines.
 QString LineCountText(const FileRec& rec) {
@@ -86,14 +146,13 @@
       const InfoRow& r = kRows[row];
       MakeAlignedLabel(frame, r.caption, TwipsRect(r.captionLeft, r.top, 1155, 255),
                        r.captionAlign);
-      // Every value label starts at 1260 twips; only its width differs per row, and it is created
-      // empty until ShowRecords runs.
-      QLabel* value = MakeAlignedLabel(frame, QString(), TwipsRect(1260, r.top, r.valueWidth, 315),
-                                       r.valueAlign);
+      // Every value label starts at 1260 twips; its width, alignment and way of shortening come
+      // from the row, and it is created empty until ShowRecords runs.
+      auto* value = new ValueLabel(frame, TwipsRect(1260, r.top, r.valueWidth, 315), r.valueAlign,
+                                   r.elide);
       // For example, side 1 (file B) row 3 (size) gives index 8.
       const int index = side * 5 + row;
       value->setObjectName(QString("lbl_Data(%1)").arg(index));
-      value->setFrameStyle(QFrame::Box | QFrame::Plain);
       value->setAutoFillBackground(true);
       value->setPalette(valuePalette);
       data_[index] = value;
